The shader compile benchmark compares in-process HLSL to SPIR-V with a glslc process for the combiner pixel shader alone, although the runtime compiles vertex shaders too. Please measure the reference vertex shader the same way, against its own glslc baseline, with its own result row and the same goal.

The in-process time must also be that of real compiles. Today the texts repeat whenever the benchmark body is called again, so the memory cache answers some timed iterations and the figure comes out too low. Existing benchmark names and the existing row's text should stay as they are.

The benchmark exists to answer one question: is compiling HLSL in process at least as fast as starting a glslc process for the same text? At present it answers that for `lab::TypicalCombinerPixelShader()` alone. The scratch folder receives that one text, the glslc command line has `-fshader-stage=frag` fixed in it, and both calls of `gpu::CompileHlsl` pass `true` for the pixel stage. `CompileHlsl` takes vertex shaders as well, so half of what the runtime may ask of the compiler module has no figure.

While working out how to share the in-process body between two shaders, I find that its figure is also unreliable. Each timed iteration appends a comment with a number to the text, so that the process-wide memory cache does not recognise it. The number comes from `n`, which is a local variable set to 0 at the top of the body. That would be enough if the body ran once, but Google Benchmark calls it again with larger iteration counts until the least time of `MinTime` is reached. Every such call starts again at `// 1`.

Suppose the body is called with 1, then 10, then 100 iterations, and a real compile takes 10 ms. In the last call the present code uses the numbers 1 to 100, and the numbers 1 to 10 have been compiled by the call before. Those ten iterations are cache lookups that cost almost nothing, so `total` is about 900 ms and `seconds` comes out near 9 ms instead of 10 ms. The size of the error depends on how the library increases the count, and it always flatters our side of the ratio.

If `n` keeps its value between calls, the same sequence uses the number 1 in the first call, 2 to 11 in the second and 12 to 111 in the third. No text repeats, all 100 iterations of the last call reach the compiler, and the mean is the 10 ms I assumed. A function-local `static` is sufficient, because the benchmark is registered without threads and nothing else needs the number. One counter can serve both shaders, since their texts differ anyway and the cache key includes the stage.

I also consider emptying the cache between iterations with `gpu::DropShaderCacheEntry`. That would keep memory flat, but it adds a call to every iteration and depends on more of the cache's behaviour than the benchmark needs. Changing the text is the method already in use, and only the lifetime of its counter is wrong. The price is that the cache holds somewhat more entries by the end of the process, which should not matter for a benchmark of a few seconds.

For the second shader I choose `lab::ReferenceVertexShader()`. It comes from the header that already supplies the pixel shader, it has a `main` entry point and it begins with the same shared declarations. It is a short shader and not a typical generated vertex program, so its ratio says how the two sides compare on a small text, where starting a process probably dominates the baseline. The header comment therefore calls it the reference vertex shader and claims nothing more.

The two shaders differ in only a few values: the stem of the scratch files, the stage name for glslc, the `pixel` flag, the function that returns the text, the name of the result row and the measured baseline. I put these in a small `ShaderCase` record with one instance per shader, and pass it to `RunGlslc`, `MeasureGlslc` and `MeasureInProcess`. Copying the two bodies for the vertex stage would be quicker to write, but a correction such as the one to `n` would then have to be made twice.

The baseline has to belong to the shader. The present `g_glslcSeconds` is a single global, and if both glslc benchmarks wrote to it, the last one to run would decide the divisor. As a field of the record, the pixel ratio can only be formed with the pixel baseline and the vertex ratio with the vertex baseline. The rule that a ratio appears only when the baseline is greater than 0 stays, so a filtered run without the matching glslc benchmark still reports its time and prints no row.

Names need care, because scripts and command-line filters may rely on them. `BENCHMARK_CAPTURE` would register both shaders from one function, but it turns `Glslc` into a name with a suffix after a slash. I keep `Glslc` and `InProcess` as thin functions for the pixel shader and add `GlslcVertex` and `InProcessVertex` beside them. A filter that is an unanchored `Glslc` or `InProcess` will now select the vertex benchmark too, which seems reasonable to me.

The order of registration matters as well, since each in-process benchmark reads a baseline that its glslc partner must already have stored. I register the pixel pair first and the vertex pair second, with glslc leading in each. The pixel row keeps its exact text, and the vertex row has a different name. That is necessary because `scripts/bench.sh` keeps the last row of a benchmark that prints several, so two shaders under one name could hide each other.

The failure paths carry over unchanged. If glslc is missing, both glslc benchmarks skip with the present message, and the run fails as it does now, with one more error counted. The first, untimed compile in the in-process body remains. For the vertex benchmark the compiler is normally set up already by then, but the call still detects a missing module, and it still does the set-up when the vertex benchmark is selected alone. When the body is called again, the cache answers this untimed compile, and that does no harm because its time is not counted.

To check the result, I would take `gpu::ShaderCompilerRuns()` before and after the timed loop and confirm that the difference equals the iteration count in every call, not just in the first. With the present numbering that should fail from the second call on. I would also confirm that a full run prints two differently named rows, and that running `InProcessVertex` alone prints none. The pixel figure will probably rise a little compared with earlier runs, and that rise reflects the corrected measurement, not a slower compiler.

@@ -1,11 +1,13 @@
-// HLSL to SPIR-V for one typical generated combiner pixel shader.
+// HLSL to SPIR-V for one typical generated combiner pixel shader, and for the
+// reference vertex shader (the benchmarks whose names end in Vertex).
 //  - Glslc: the distribution's glslc compiling the text with the same options
 //    (HLSL, Vulkan 1.2, performance optimisation, the register bindings), one
 //    process per compile: the baseline.
 //  - InProcess: gpu::CompileHlsl through the compiler module beside this
-//    program, every iteration a new text (a changed comment) so the memory
-//    cache never answers; no disk cache. The counter "vs_glslc" is
-//    time(in process) / time(glslc); the goal is at most 1.0.
+//    program, every iteration a new text (a comment with a number not used
+//    before in the process) so the memory cache never answers; no disk cache.
+//    The counter "vs_glslc" is time(in process) / time(glslc) for the same
+//    shader; the goal is at most 1.0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,22 +28,37 @@
 
 namespace {
 
-double g_glslcSeconds = 0;
+// A shader that both sides compile.
+struct ShaderCase {
+  const char* stem;   // of its files in the scratch folder
+  const char* stage;  // as glslc's -fshader-stage names it
+  bool pixel;         // as gpu::CompileHlsl takes it
+  std::string (*text)();
+  const char* result;   // the name of its result row
+  double glslcSeconds;  // per compile; 0 until its glslc benchmark has run
+};
+ShaderCase g_pixel = {"shader", "frag", true, lab::TypicalCombinerPixelShader,
+                      "shader_compile: HLSL to SPIR-V in process vs a glslc process", 0};
+ShaderCase g_vertex = {"vertex", "vert", false, lab::ReferenceVertexShader,
+                       "shader_compile: vertex HLSL to SPIR-V in process vs a glslc process", 0};
 
 fs::path Scratch() {
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("kestrel-bench-shaderc-" + std::to_string(getpid()));
     fs::create_directories(d);
-    std::ofstream(d / "shader.hlsl") << lab::TypicalCombinerPixelShader();
+    for (const ShaderCase* shader : {&g_pixel, &g_vertex})
+      std::ofstream(d / (std::string(shader->stem) + ".hlsl")) << shader->text();
     return d;
   }();
   return dir;
 }
 
-bool RunGlslc() {
-  const std::string input = (Scratch() / "shader.hlsl").string();
-  const std::string output = (Scratch() / "shader.spv").string();
-  std::vector<std::string> args = {"glslc", "-x", "hlsl", "-fshader-stage=frag", "--target-env=vulkan1.2", "-O",
+bool RunGlslc(const ShaderCase& shader) {
+  const std::string path = (Scratch() / shader.stem).string();
+  const std::string input = path + ".hlsl";
+  const std::string output = path + ".spv";
+  const std::string stage = std::string("-fshader-stage=") + shader.stage;
+  std::vector<std::string> args = {"glslc", "-x", "hlsl", stage, "--target-env=vulkan1.2", "-O",
                                    "-fhlsl-iomap", "-fcbuffer-binding-base", "0", "-ftexture-binding-base", "2",
                                    "-fsampler-binding-base", "6", "-fimage-binding-base", "10",
                                    "-fuav-binding-base", "10", "-fentry-point=main", input, "-o", output};
@@ -55,54 +72,66 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Glslc(benchmark::State& state) {
-  if (!RunGlslc()) {
+void MeasureGlslc(benchmark::State& state, ShaderCase& shader) {
+  if (!RunGlslc(shader)) {
     state.SkipWithError("glslc is not installed or failed (apt-get install glslc)");
     return;
   }
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!RunGlslc()) {
+    if (!RunGlslc(shader)) {
       state.SkipWithError("glslc failed");
       return;
     }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  g_glslcSeconds = total / double(state.iterations());
+  shader.glslcSeconds = total / double(state.iterations());
 }
-BENCHMARK(Glslc)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(benchsupport::MinTime(2.0));
 
-void InProcess(benchmark::State& state) {
-  const std::string text = lab::TypicalCombinerPixelShader();
+void MeasureInProcess(benchmark::State& state, const ShaderCase& shader) {
+  const std::string text = shader.text();
   std::vector<uint32_t> words;
   std::string error;
   // The first compile of a process sets the compiler up; a running program
   // pays that once, so it is not part of the per-shader cost.
-  if (!gpu::CompileHlsl(text, "main", true, words, &error)) {
+  if (!gpu::CompileHlsl(text, "main", shader.pixel, words, &error)) {
     state.SkipWithError(("no compiler module beside the benchmark: " + error).c_str());
     return;
   }
-  uint64_t n = 0;
+  // Google Benchmark calls this function again with more iterations until the
+  // least time is reached, so the numbers go on from call to call: the memory
+  // cache would answer a text whose number was used before.
+  static uint64_t n = 0;
   double total = 0;
   for (auto _ : state) {
     const std::string variant = text + "// " + std::to_string(++n) + "\n";
     const auto start = std::chrono::steady_clock::now();
-    if (!gpu::CompileHlsl(variant, "main", true, words, &error)) {
+    if (!gpu::CompileHlsl(variant, "main", shader.pixel, words, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double seconds = total / double(state.iterations());
-  if (g_glslcSeconds > 0) {
-    state.counters["vs_glslc"] = seconds / g_glslcSeconds;
-    benchsupport::Result(state, "shader_compile: HLSL to SPIR-V in process vs a glslc process", 1000 * seconds,
-                         1000 * g_glslcSeconds, "ms", benchsupport::AtMost(1.0));
+  if (shader.glslcSeconds > 0) {
+    state.counters["vs_glslc"] = seconds / shader.glslcSeconds;
+    benchsupport::Result(state, shader.result, 1000 * seconds, 1000 * shader.glslcSeconds, "ms",
+                         benchsupport::AtMost(1.0));
   }
   state.counters["spirv_bytes"] = double(words.size() * 4);
 }
+
+// They run in this order: each glslc benchmark before the one that reads its
+// time.
+void Glslc(benchmark::State& state) { MeasureGlslc(state, g_pixel); }
+BENCHMARK(Glslc)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(benchsupport::MinTime(2.0));
+void InProcess(benchmark::State& state) { MeasureInProcess(state, g_pixel); }
 BENCHMARK(InProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(benchsupport::MinTime(2.0));
+void GlslcVertex(benchmark::State& state) { MeasureGlslc(state, g_vertex); }
+BENCHMARK(GlslcVertex)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(benchsupport::MinTime(2.0));
+void InProcessVertex(benchmark::State& state) { MeasureInProcess(state, g_vertex); }
+BENCHMARK(InProcessVertex)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(benchsupport::MinTime(2.0));
 
 }  // namespace
 
